PeakMeasurement takes a peak's background from windows of the same size at two fixed distances in eight directions. In a narrow or crowded half spectrum, few of those places are free. A single stray structure can then set the background, or a fixed guess is used although there is free room elsewhere. Peaks are missed and thresholds are off. When fewer than three of those places are free, also measure the nearest clear, non-overlapping places in any direction, up to three in total. The fixed guess should remain only where no clear place exists. Peaks that already have three or more should measure exactly as before.

BesideWindows builds the windows that tell what the filter's search finds near a peak when the peak itself is not in the window. It steps 2 * radius + 2 and 4 * radius + 4 cells away, in the eight directions given by dv and dc. It keeps a place when the centre lies inside the half spectrum and WindowIsClear accepts the window. That makes sixteen places at most, and nothing else is ever tried.

BackgroundOf turns those windows into one number. It sorts out the middle of the highest values, at index size / 2, and holds it to at least 1. With no window at all it returns kFallbackBackground, which is 10. Since kSeparation is 2, a frame shows a peak only when its sharpness is at least twice this background, so an error in the background is doubled in the decision.

The weakness is that the median only protects against a stray structure when there are enough windows. With one window the middle is that window. With two, index 2 / 2 is 1, which is the higher of the two. In both cases a window that happens to catch some other structure decides the background on its own, which is exactly what the median is meant to prevent.

A concrete case is a plane with 32 samples per row and 128 rows, so nxc is 17 and the signed rows run from -64 to 63. Take a peak in column 8 at 60 cycles, with radius 6. The two steps are 14 and 28. Columns 8 - 14 and 8 + 14 fall outside 0 to 16, so only the vertical directions remain. Upwards, 74 and 88 are outside as well, which leaves 46 and 32.

Suppose those two windows reach 8 and 30 over the clip, the 30 coming from a structure that is not a candidate. Today the background is 30, and a frame needs a sharpness of 60 to show the peak. A peak that measures 50 on every frame is not reported. A third window that reaches 9 makes the sorted values 8, 9 and 30, so the background becomes 9, the bar falls to 18, and the peak is seen.

The second case is no window at all. In a plane of 32 by 32, a peak in column 8 at 7 cycles with radius 6 has only one place inside the bounds, at -7 cycles in column 8. If another candidate sits at -7 cycles in column 5, that window is not clear and the result is the guess of 10. A window centred in column 13 of the same row starts at column 7, two columns clear of that candidate, so unless the low frequencies reach that far it can be measured. It gives only one value, but that value comes from the clip itself.

I therefore keep the sixteen places as the first choice and add a search only when they give fewer than three windows. Three is the smallest count at which one high value is outvoted by the others. The search goes outward from the peak, ring by ring, and looks at every cell of each ring. It stops as soon as there are three windows, so the added ones are as near as the room allows, where the spectrum probably resembles the peak's surroundings most.

The simpler idea is to add a third and a fourth step to the list of distances. That would change the background of peaks that are measured well today, and it would not help the 32 by 32 case, where the free room is beside the eight directions rather than further along them. Raising or lowering kFallbackBackground does not help either, because it is still a guess and does nothing for the one and two window cases.

The added windows must not overlap each other or the ones already found. Otherwise one structure could sit in two of the three windows and win the vote. The present steps already leave 2 * radius + 2 cells between centres, so I reuse that distance as the required spacing and check it with CellDistance. That function counts rows around the periodic transform, so it is slightly strict between the topmost and the lowest rows. This costs a little room but never lets windows overlap.

In the 32 by 128 example this spacing decides where the third window goes. Going down from 60 cycles, every row above 18 is less than 14 from 46 or 32, and the sides are outside the columns. The first row that qualifies is 18, at distance 42, and a place there is taken if it is clear. The same rule means a small plane may still end with one or two windows. Those are then used as they are today, with the higher one of two, which errs towards leaving a peak out.

The rings start at the spacing, so an added window lies outside the peak's own window. WindowIsClear is called with -1 for its exception, as now, so the peak itself counts as a candidate to stay away from, and its immediate neighbours do too. The bounds on signed rows and columns are the present ones, moved into a helper so that both searches use the same test. The last ring worth trying is one less than the larger of ny and nxc, because no two cells are further apart than that.

Cost matters a little more now, since the search can test many places. The spacing check runs before WindowIsClear because it is much cheaper, and the clear test skips its work for the remaining cells once a window has failed. The whole half spectrum is searched only when three windows cannot be found, which mostly concerns small planes, and this happens while the places are chosen, not for every frame. Each frame gains at most three more searches per candidate and window size.

What a caller notices is limited to peaks with fewer than three windows. The background in PeakSighting and in SuggestedPeak can change there, and with it the frames that show the peak, the chosen window and the suggested threshold. AddFrame and Suggest are called by the clip analysis in the same way as before. A peak with three or more windows gets the same windows in the same order, since the search returns before it adds anything.

Tests should pin down both sides of this. A narrow plane with two aligned places, one of them carrying a weak structure that is not passed as a candidate, should show a peak that is missed today. A plane whose aligned places are all blocked by another candidate, with free room beside it, should report a background that follows the noise of the frames instead of 10. A roomy plane should keep the same sighting and the same suggested window and threshold.

@@ -14,7 +14,11 @@
 // A frame shows the peak, and a window separates it, when its sharpness is at least this
 // factor above the highest sharpness found beside it.
 constexpr float kSeparation = 2.0f;
-// For a window that has no room beside it: about what a patch of noise reaches.
+// With fewer windows beside a peak than this, one that catches some other structure could
+// set the background by itself.
+constexpr size_t kEnoughBeside = 3;
+// For a window that has no clear place beside it anywhere in the half spectrum: about what
+// a patch of noise reaches.
 constexpr float kFallbackBackground = 10.0f;
 
 template <class Visit>
@@ -37,6 +41,7 @@
   const LowFrequencyBox low(g);
   bool clear = true;
   ForEachWindowCell(spec, g, [&](SpectrumCell cell) {
+    if (!clear) return;
     if (low.Holds(SpectrumGeometry(g).CyclesOfRow(cell.row), cell.col, 0)) clear = false;
     for (size_t j = 0; j < candidates.size(); ++j)
       if (static_cast<int>(j) != except && CellDistance(cell, candidates[j].cell, g.ny) <= 1) clear = false;
@@ -44,24 +49,70 @@
   return clear;
 }
 
-// Windows of the same size at two distances in eight directions, where there is room.
-std::vector<PeakSpec> BesideWindows(SpectrumCell cell, int radius, const PlaneGeometry& g,
-                                    const std::vector<PeakCandidate>& candidates) {
-  std::vector<PeakSpec> windows;
-  const SpectrumGeometry sg(g);
-  const int v = sg.CyclesOfRow(cell.row);
+// The cell dv cycles and dc columns away, when the half spectrum has it.
+std::optional<SpectrumCell> CellBeside(SpectrumCell cell, int dv, int dc, const PlaneGeometry& g) {
+  const SpectrumGeometry sg(g);
+  const int v = sg.CyclesOfRow(cell.row) + dv, col = cell.col + dc;
   const int vMin = -(g.ny - (g.ny + 1) / 2), vMax = (g.ny + 1) / 2 - 1;
-  for (int step : {2 * radius + 2, 4 * radius + 4}) {
+  if (v < vMin || v > vMax || col < 0 || col > g.nxc - 1) return std::nullopt;
+  return SpectrumCell{sg.RowOfCycles(v), col};
+}
+
+// The distance of two centres at which their windows share no cell.
+int WindowSpacing(int radius) { return 2 * radius + 2; }
+
+// Centres of clear windows at two distances in eight directions, where there is room.
+std::vector<SpectrumCell> AlignedCentres(SpectrumCell cell, int radius, const PlaneGeometry& g,
+                                         const std::vector<PeakCandidate>& candidates) {
+  std::vector<SpectrumCell> centres;
+  const int spacing = WindowSpacing(radius);
+  for (int step : {spacing, 2 * spacing}) {
     for (int dv = -1; dv <= 1; ++dv) {
       for (int dc = -1; dc <= 1; ++dc) {
         if (dv == 0 && dc == 0) continue;
-        const int v2 = v + dv * step, c2 = cell.col + dc * step;
-        if (v2 < vMin || v2 > vMax || c2 < 0 || c2 > g.nxc - 1) continue;
-        const PeakSpec spec = SpecForCell(SpectrumCell{sg.RowOfCycles(v2), c2}, radius, g);
-        if (WindowIsClear(spec, g, candidates, -1)) windows.push_back(spec);
+        const std::optional<SpectrumCell> centre = CellBeside(cell, dv * step, dc * step, g);
+        if (!centre) continue;
+        if (WindowIsClear(SpecForCell(*centre, radius, g), g, candidates, -1)) centres.push_back(*centre);
       }
     }
   }
+  return centres;
+}
+
+bool KeepsApart(SpectrumCell cell, const std::vector<SpectrumCell>& others, int spacing,
+                const PlaneGeometry& g) {
+  return std::all_of(others.begin(), others.end(),
+                     [&](SpectrumCell other) { return CellDistance(cell, other, g.ny) >= spacing; });
+}
+
+// Adds the nearest clear centres in any direction until there are enough, or no place is
+// left. Their windows do not overlap, so that one structure cannot count twice.
+void AddNearestCentres(SpectrumCell cell, int radius, const PlaneGeometry& g,
+                       const std::vector<PeakCandidate>& candidates, std::vector<SpectrumCell>& centres) {
+  const int spacing = WindowSpacing(radius);
+  const int farthest = std::max(g.ny, g.nxc) - 1;
+  for (int distance = spacing; distance <= farthest; ++distance) {
+    for (int dv = -distance; dv <= distance; ++dv) {
+      // The first and last row of the ring are full, the others have only its two sides.
+      const int stride = std::abs(dv) == distance ? 1 : 2 * distance;
+      for (int dc = -distance; dc <= distance; dc += stride) {
+        if (centres.size() >= kEnoughBeside) return;
+        const std::optional<SpectrumCell> centre = CellBeside(cell, dv, dc, g);
+        if (!centre || !KeepsApart(*centre, centres, spacing, g)) continue;
+        if (WindowIsClear(SpecForCell(*centre, radius, g), g, candidates, -1)) centres.push_back(*centre);
+      }
+    }
+  }
+}
+
+// Clear windows of the same size beside the peak: the aligned ones, and where those are
+// too few, the nearest others.
+std::vector<PeakSpec> BesideWindows(SpectrumCell cell, int radius, const PlaneGeometry& g,
+                                    const std::vector<PeakCandidate>& candidates) {
+  std::vector<SpectrumCell> centres = AlignedCentres(cell, radius, g, candidates);
+  AddNearestCentres(cell, radius, g, candidates, centres);
+  std::vector<PeakSpec> windows;
+  for (SpectrumCell centre : centres) windows.push_back(SpecForCell(centre, radius, g));
   return windows;
 }
 
@@ -70,6 +121,8 @@
 float BackgroundOf(const Trial& t) {
   if (t.besideMax.empty()) return kFallbackBackground;
   std::vector<float> highest = t.besideMax;
+  // Where there was room for only two windows this is the higher one: a background set too
+  // high leaves a peak out, one set too low would report noise.
   auto middle = highest.begin() + static_cast<std::ptrdiff_t>(highest.size() / 2);
   std::nth_element(highest.begin(), middle, highest.end());
   return std::max(*middle, 1.0f);
